In controller JSON, a transition whose "from" is a list of state names is silently treated as leaving any state, so it fires from states the author left out. Let a list mean exactly the states it names. Reject the controller when a list is empty or contains "any", an empty name or a non-text item.

The transition loop in `ParseLayer` accepts "from" only when it is a string. Anything else becomes the empty string, and `AddTransition` takes that to mean any state. Take the entry {"from": ["Idle", "Run"], "to": "Hit", "trigger": "hit"}. Today `from` is "", so the result is one transition from any state, and the trigger also works in a state such as "Dead" that the author deliberately left out. Nothing warns about it.

I want a list to stand for one transition per name, so the same entry gives Idle -> Hit and Run -> Hit and nothing else. Expanding the list while parsing keeps `AnimatorTransition` as it is, with its single `from` index, so the animator that runs the data needs no change. The names go into `sources`, and the existing `AddTransition` call runs once for each of them, in list order. An unknown name still makes that call return false, which rejects the controller as it does for a single name.

A list needs stricter checks than a lone value. An empty list means any state today; accepting it as no transitions at all would hide a mistake, so it fails. "any" or "" inside a list would make the other names pointless, so `IsAny` refuses both, and an `is_string` check refuses items that are not text. A name given twice only adds an identical second transition, which is harmless because the first that applies wins. A plain string, a missing "from" and other values such as a number keep their present meaning, because existing controller files may rely on it.

A test should load the example with a fourth state, "Dead", and check that there are two transitions with the indexes of Idle and Run and none with `ANY_STATE`. It should also cover a list without a trigger, which gives each named state an end-of-clip transition, and check that [], ["Idle", "any"] and ["Idle", 3] each make `FromJson` return null.

@@ -182,9 +182,21 @@
         for (auto& t : *ts) {
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
                 return fail("a transition needs \"to\"");
-            // A "from" that is not text is treated like a missing one and means any state.
-            std::string from =
-                t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "";
+            // "from" is a state name or a list of them; a list adds one transition per name, in its
+            // order. Any other value is treated like a missing one and means any state.
+            std::vector<std::string> sources;
+            auto fr = t.find("from");
+            if (fr != t.end() && fr->is_array()) {
+                for (auto& f : *fr) {
+                    // "any" would make the other names pointless, so a list holds only real states.
+                    if (!f.is_string() || IsAny(f.get<std::string>()))
+                        return fail("a \"from\" list must hold state names");
+                    sources.push_back(f.get<std::string>());
+                }
+                if (sources.empty()) return fail("a \"from\" list must not be empty");
+            } else {
+                sources.push_back(fr != t.end() && fr->is_string() ? fr->get<std::string>() : "");
+            }
             std::string trigger;
             if (auto tr = t.find("trigger"); tr != t.end()) {
                 // An empty name is refused, because AddTransition would take it for an end-of-clip
@@ -195,7 +207,8 @@
             }
             // Giving neither "from" nor "trigger" fails here, as the end of a clip needs a
             // particular state.
-            if (!AddTransition(layer, from, t["to"].get<std::string>(), trigger)) return false;
+            for (auto& from : sources)
+                if (!AddTransition(layer, from, t["to"].get<std::string>(), trigger)) return false;
         }
     }
     if (auto d = j.find("defaultState"); d != j.end()) {
